When the host environment is larger than the 32 KB a DOS environment block may hold, strings get room in list order and whatever no longer fits is dropped. COMSPEC is added at the end when the host has none, so it is among the first to go, and a late PATH can be lost the same way. Programs then cannot find the shell or any command. Please give COMSPEC first claim on the space and PATH second, leaving out other strings instead. The strings kept should stay in their order, and an environment that fits should give the same block as before.

EnvironmentBlock decides what goes into the block while it writes it. It walks the strings in order and skips one when block.size() + entry.size() + 2 exceeds kMaxEnvironment, which is 32768. The position in the list is therefore the only thing besides length that decides who gets room. A long string near the front, or many ordinary ones, can use up the space before the loop reaches the strings that programs depend on.

The string most exposed to this is COMSPEC. DosEnvironmentStrings appends it after the loop over the host strings when has_comspec is still false, and Unix-like hosts normally set no COMSPEC, so that is probably the usual case. The one string this code makes up itself is then the last to ask for room. PATH keeps its host position, which can be anywhere in the list.

The loss is silent and does real harm. The DOS process code reads PATH out of the block and falls back to an empty string when it is missing, so a dropped PATH looks like a search list with no directories. A program that wants to run a command through the shell looks up COMSPEC, and finds nothing if it was skipped. Losing some long host variable that no DOS program knows is a much smaller matter.

An example shows the problem. Take a BIG string of 32744 bytes, then PATH=C:\BIN, which is 11 bytes, then COMSPEC=C:\BIN\SH, which is 17. At present BIG goes in and the block is 32745 bytes long with its NUL. PATH passes the test with 32758 and brings the block to 32757 bytes. COMSPEC would need 32757 + 17 + 2 = 32776, which is over the limit, so it is left out.

The simplest remedy would be to put COMSPEC at the front of the list in DosEnvironmentStrings. I do not want that, because it changes the order of the strings for every environment, including those that fit easily, and it does nothing for a late PATH. It also helps only lists that come from that function, while the process code also builds blocks from strings it has read out of an existing environment. The limit is enforced in EnvironmentBlock, so the preference belongs there too.

So I separate choosing from writing. StringsThatFit returns one flag per string and works in two passes: first it offers room to COMSPEC and then to PATH, and after that it offers the remaining room to the other strings in list order. EnvironmentBlock then walks the list once and writes the strings whose flag is set. The preference affects only which strings are kept, and those that are kept still appear in their original order.

With the same three strings, the count starts at 1 for the closing NUL. COMSPEC takes 18 bytes with its own NUL and brings it to 19, and PATH takes 12 and brings it to 31. BIG would need 32745 more, which makes 32776, so this time BIG is left out. The block is PATH, COMSPEC and the closing NUL, 31 bytes in all, with PATH still ahead of COMSPEC because that is their order in the list.

The limit itself must not move by a byte. The present test adds 2 to the entry's length, one for the string's NUL and one for the closing NUL. The new code starts used at 1 and counts each string with its NUL, so used always equals the old block.size() plus one, and the comparison with kMaxEnvironment comes out the same. A single string of 32766 bytes still just fits, because 1 + 32767 is exactly 32768.

It follows that when everything fits, every flag is set and the bytes are the same as today. When neither name is in the list, the first pass takes nothing and the second is the present loop again, so an oversized string is passed over and a shorter one after it can still get in. An essential string that found no room in the first pass is tried again in the second, but used never shrinks, so it cannot slip in there. The closing NULs and the program path are written after the loop as they are now.

The order within kEssentialNames matters when the two compete. I put COMSPEC first because it is normally a short path, so it costs PATH very little. With the 17-byte COMSPEC above, PATH can still be up to 32748 bytes long. A PATH of 32760 bytes is kept today at the expense of a COMSPEC that follows it, and under the new rule it is the one left out. I accept that, because a search list of that size is far less likely than a crowded environment. I also considered cutting such a PATH after the last directory that fits, but a string is either whole or absent today, and I would rather keep that than hand programs a shortened list.

The same code also reads CMDLINE from an environment, so I thought about adding it to the preferred names. I leave it out, because it carries the command line of one particular start, and it is probably set by the program doing the starting. PATH and COMSPEC are the two that this file already treats specially when it translates the host environment, which makes them the natural pair here.

To find the two strings I need the matching rule that HostValue already has: the name must be followed directly by an equals sign, so that PATH does not match PATHEXT=x. I would not write that test twice, so it moves into FindString, which returns an iterator to the first match or strings.end(). HostValue becomes a small wrapper that takes the value from the match and returns the same results as before. Using the first match is also right for the reservation, since a search of the block never gets to a second PATH string, and holding room for it would be wasted. FindString uses std::find_if, which calls for the algorithm header.

A test should pin down the example above, checking that BIG is absent and that the other two come back in their original order. Another should put COMSPEC last behind many medium-sized strings and check that it survives along with as many of the others as fit. The boundary deserves a case too, with one string of 32766 bytes kept and one of 32767 left out. Finally, a list without either name that holds two 20000-byte strings and then a short one should still give the first and the third, which shows that the ordinary rule has not changed.

@@ -2,11 +2,13 @@
  * Turns the host's environment strings into a DOS environment block and reads such a block back
  * out of PC memory. DosEnvironmentStrings passes PATH and COMSPEC through the caller's path
  * converter and copies the other NAME=value strings; EnvironmentBlock then lays strings out as
- * bytes for the caller to place at a segment. EnvironmentValue goes the other way, splitting a
- * block into strings and searching them just as the host list is searched.
+ * bytes for the caller to place at a segment. When they do not all fit, COMSPEC and PATH get room
+ * before the others, since DOS programs depend on them. EnvironmentValue goes the other way,
+ * splitting a block into strings and searching them just as the host list is searched.
  */
 #include "platform/process/dos_environment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -15,18 +17,23 @@
 
 constexpr size_t kMaxEnvironment = 32 * 1024;
 
-// The value of `name` among "NAME=value" strings.
+// The first of the "NAME=value" strings that sets `name`, or strings.end() when none does.
+std::vector<std::string>::const_iterator FindString(const std::vector<std::string>& strings,
+                                                    std::string_view name) {
+  return std::find_if(strings.begin(), strings.end(), [name](const std::string& entry) {
+    // The size test keeps entry[name.size()] inside the string, and the '=' test stops PATH from
+    // matching PATHEXT=x.
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+           entry[name.size()] == '=';
+  });
+}
+
+// The value of `name` among "NAME=value" strings. The first match wins.
 std::optional<std::string> HostValue(const std::vector<std::string>& environment,
                                      std::string_view name) {
-  for (const std::string& entry : environment) {
-    // The size test keeps entry[name.size()] inside the string, and the '=' test stops PATH from
-    // matching PATHEXT=x. The first match wins.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
-    }
-  }
-  return std::nullopt;
+  auto found = FindString(environment, name);
+  if (found == environment.end()) return std::nullopt;
+  return found->substr(name.size() + 1);
 }
 
 // A host directory list (colons) as a DOS one (semicolons).
@@ -60,6 +67,35 @@
   return dos_path.empty() ? host_shell : dos_path;
 }
 
+// The variables that get room in a block before the others, the most needed first: without COMSPEC
+// a program cannot find the shell, and without PATH it cannot find a command by its bare name.
+constexpr std::string_view kEssentialNames[] = {"COMSPEC", "PATH"};
+
+// Which of `strings`, by index, go into a block of at most kMaxEnvironment bytes.
+std::vector<bool> StringsThatFit(const std::vector<std::string>& strings) {
+  std::vector<bool> fits(strings.size(), false);
+  // The block's closing NUL is counted from the start, and each string is counted with its own
+  // NUL, so a single string of 32766 bytes just fits.
+  size_t used = 1;
+  auto take_if_room = [&](size_t index) {
+    size_t size = strings[index].size() + 1;
+    if (used + size > kMaxEnvironment) return;
+    used += size;
+    fits[index] = true;
+  };
+  // Only the first string of a name is worth the room: a search of the block stops there.
+  for (std::string_view name : kEssentialNames) {
+    auto found = FindString(strings, name);
+    if (found != strings.end()) take_if_room(static_cast<size_t>(found - strings.begin()));
+  }
+  // One that is too long is skipped without ending the loop, so shorter ones after it may still
+  // get in.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (!fits[i]) take_if_room(i);
+  }
+  return fits;
+}
+
 }  // namespace
 
 std::string HostShell(const std::vector<std::string>& host_environment) {
@@ -82,6 +118,8 @@
       strings.push_back(entry);
     }
   }
+  // Being last does not put it at risk in a large environment: EnvironmentBlock gives COMSPEC room
+  // first.
   if (!has_comspec) strings.push_back(comspec);
   return strings;
 }
@@ -89,12 +127,11 @@
 std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& strings,
                                       const std::string* program) {
   std::vector<uint8_t> block;
-  for (const std::string& entry : strings) {
-    // The 2 counts this string's NUL and the block's closing one, so a first string of 32766 bytes
-    // just fits. One that is too long is skipped without ending the loop, so shorter ones after it
-    // may still get in.
-    if (block.size() + entry.size() + 2 > kMaxEnvironment) continue;
-    block.insert(block.end(), entry.begin(), entry.end());
+  std::vector<bool> fits = StringsThatFit(strings);
+  // The strings keep their order in the list, whichever of them got room first.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (!fits[i]) continue;
+    block.insert(block.end(), strings[i].begin(), strings[i].end());
     block.push_back(0);
   }
   // An empty environment still has its terminating pair of NULs.
